While the stage list is open, each frame still spends drawing work on things nobody can see: the fully transparent spacer in every row and the blank best score of stages not yet played. That work should go away, with the screen looking and scrolling as before.

Two kinds of invisible element sit in the stage grid. Each row begins with a UIImage spacer whose colour is Color::Clear(). It has no sprite, and a UIImage without one draws a plain rectangle, so every row submits a fully transparent rectangle as wide as the list. Each stage button also gets a "Best" label, and for a stage without a record its text is empty. That label is still an enabled element, so the interface probably visits it and prepares its text style on every frame. Both costs grow with the stage table and recur for as long as the screen is open.

The spacer has to remain an enabled element, because UIScrollList takes a row's height from its first interface element and a disabled one might be passed over. SetHideWithoutSprite(true) fits exactly: it stops the plain rectangle from being drawn and leaves the size alone. The colour stays clear and the spacer still takes no touches.

The label has no role in the row's height, so it can simply be disabled when there is no record. Not creating it would save slightly more, but code that looks up "Best" under a button would then find nothing. Keeping the object and its empty text avoids that. I still have to check that StageBatch does not write a score into this label later, since a disabled label would not show it.

For a stage whose record holds a best score of 1200, the label reads "1200" and is enabled, both now and afterwards. A stored best score of 0 also keeps an enabled label that reads "0", because the condition tests for the record and not for the score. For a stage without a record, the text is "" in both cases, but the label goes from enabled to disabled. A test should pin down those three cases, and also that the spacer stays enabled with a height of kRowHeight, so that the scroll range does not move.

@@ -135,13 +135,17 @@
     }
     // The label is made even without a record, with empty text, so a stage not yet played shows no
     // score instead of a 0.
-    ScreenKit::AddLabel(object, "Best",
-                        {.text = record ? std::to_string(record->iBestScore) : "",
-                         .position = kBestAt,
-                         .size = kSmallLine,
-                         .fontSize = kSmallFontSize,
-                         .color = text.WithAlpha(0.8f),
-                         .wrap = false});
+    pv::UILabel& best =
+        ScreenKit::AddLabel(object, "Best",
+                            {.text = record ? std::to_string(record->iBestScore) : "",
+                             .position = kBestAt,
+                             .size = kSmallLine,
+                             .fontSize = kSmallFontSize,
+                             .color = text.WithAlpha(0.8f),
+                             .wrap = false});
+    // An empty text has nothing to draw, so the label stays out of the frame's work.
+    if (!record)
+        best.SetEnabled(false);
     button.AddClickListener(click);
     // Added last, when the caption that StageBatch reads its number from already exists.
     object.AddComponent<StageBatch>();
@@ -170,6 +174,9 @@
             // buttons, or one of them would be the row's first element.
             spacer.SetSize({kListSize.x, kRowHeight});
             spacer.SetColor(pv::Color::Clear());
+            // Without a sprite an image draws a plain rectangle, here a transparent one in every
+            // frame. This skips it; disabling the spacer instead could cost the row its height.
+            spacer.SetHideWithoutSprite(true);
             spacer.SetRaycastTarget(false);
         }
         AddStageButton(*row, stages[i], column, click);
